`quillmar_rowfit` only measures unpinned rows served by a single process. Pinned rows spend title width on the pin icon, and rows with more workers show a count after the pid, so the tightest rows go unchecked. Let the tool measure these with `--pinned` and `--workers N`, and say so in its output. Add `--help`, and reject unknown options and unusable worker counts instead of measuring them.

The tool calls `RowLayout::title` with a literal `false` for `pinned`, and `RowLayout::address` with just a width, a port and a pid, so `workers` keeps its default of 0. Both situations are ones the layout already knows about: `Title` has a `pinWidth` for the icon at the start of the line, and `workers` is documented as a "+N" after the pid. These rows have the least space for text, so a table of what gets cut is most useful there, and today there is no way to ask for it.

The argument loop also stands in the way, because it turns every argument into a width with `toInt()` and ignores failure. Today `--pinned 384` yields the widths 0 and 384, so the output starts with a meaningless table for a list 0 pt wide. Likewise, `--workers 3 400` yields 0, 3 and 400. With real options, the first command measures pinned rows at 384 only, and the second measures rows with three other processes at 400 only.

I could compare strings inside the existing loop, but `--workers` takes a value, and a misspelled option would still end up as a width of 0. `QCommandLineParser` comes with the Qt libraries the tool already uses. It separates options from positional arguments, stops on an unknown option and provides `--help` from the descriptions. I prefer options to extra rows in the table, since they apply to the whole set of names and leave the default table as it is. The network mark is a different matter: its piece always has empty text, so `shown` would call it left out even when it fits. I leave it alone.

The worker count needs its own check, because the parser only delivers a string. Text that is not an integer, or a negative number, should print a message to stderr and return 1 rather than quietly measure something else. A count of 0 is valid and equals the default. Widths keep their plain `toInt()` conversion, so a word such as `abc` still becomes 0. One visible difference is that an argument like `-5`, which is taken as a width today, becomes an unknown option and ends the run. A negative list width has no sensible meaning, so I accept that. Because the tables are Markdown that may be pasted elsewhere, a short line ahead of them should state that the rows are pinned, or how many other processes they have. Without either option, no such line appears.

A check should pin down that a run without options passes `false` and 0 to the layout and so prints the same tables as before. It should also confirm that `--pinned 384` prints one table, not two, and that `--workers x` returns 1. The "+N" is probably part of the pid piece's text, so a cut would show up in the last column, but that still has to be checked against the layout code.

@@ -1,11 +1,14 @@
 // Prints what of each row's title and address lines shows whole, cut or not at all, for
 // typical project names of the frameworks, at list widths given in points (by default the
 // popover's 384, the window's minimum 400 and its ideal 480), as a Markdown table.
-//   quillmar_rowfit [WIDTH...]
+//   quillmar_rowfit [--pinned] [--workers N] [WIDTH...]
+// --pinned measures the rows as pinned ones, --workers N as ones whose socket N other
+// processes serve too.
 #include "Models/Framework.h"
 #include "Views/RowLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -46,9 +49,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption pinnedOption(QStringLiteral("pinned"),
+                                          QStringLiteral("Measure the rows as pinned ones."));
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"),
+        QStringLiteral("Measure the rows with N other processes on the same socket."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pinnedOption, workersOption});
+    parser.addPositionalArgument(QStringLiteral("WIDTH"), QStringLiteral("List widths, in points."),
+                                 QStringLiteral("[WIDTH...]"));
+    parser.process(app);
+
+    const bool pinned = parser.isSet(pinnedOption);
+    bool workersValid = false;
+    const int workers = parser.value(workersOption).toInt(&workersValid);
+    if (!workersValid || workers < 0) {
+        std::fprintf(stderr, "--workers takes a whole number, 0 or more\n");
+        return 1;
+    }
+    if (pinned)
+        std::printf("\nRows are pinned.\n");
+    if (workers > 0)
+        std::printf("\nOther processes on each row's socket: %d\n", workers);
+
     QList<int> widths;
-    for (int i = 1; i < argc; ++i)
-        widths << QString::fromLocal8Bit(argv[i]).toInt();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        widths << argument.toInt();
     if (widths.isEmpty())
         widths = {384, 400, 480};
     for (const int width : widths) {
@@ -59,8 +88,9 @@
         for (const Row &row : rows) {
             const QString name = QString::fromUtf8(row.name);
             const QString tag = Frameworks::rawValue(row.framework).toUpper();
-            const RowLayout::Title title = RowLayout::title(details, name, tag, false);
-            const RowLayout::Address address = RowLayout::address(details, row.port, row.pid);
+            const RowLayout::Title title = RowLayout::title(details, name, tag, pinned);
+            const RowLayout::Address address =
+                RowLayout::address(details, row.port, row.pid, workers);
             std::printf("| %s | %s | %lld | %s | %s | %s | %s |\n", row.name, qPrintable(tag),
                         static_cast<long long>(row.pid), qPrintable(shown(title.name)),
                         qPrintable(shown(title.tag)), qPrintable(shown(address.address)),
